On the rank legend strip, a taxon whose rank name is not a known rank sends the focus path up above the window and back, drawing stray lines across unrelated rows. Both trees' paths should pass over such taxa and join the ranked ones directly, so that the path stays readable.

Each path visits the focus and its ancestors, and it places a marker on the row that `rowOf` returns. For a null or unknown `rankName` that row is -1, which the comment on `rowOf` describes as above the window. The marker itself is therefore out of sight, but `prevX` and `prevY` still take its position. The line that reaches it and the line that leaves it both cross the visible rows above their ranked ends. Classifications often contain intermediate groups without a standard rank, so this probably happens with ordinary data.

Take a focus of rank Genus (row 16) whose parent has the rank name "clade" and whose grandparent is a Family (row 12). Today the disc path goes from row 16 to row -1 and then back down to row 12, which gives two long lines through rows that belong to neither taxon. With the change, the discs sit on rows 16 and 12 and one line joins them. If the focus itself is the "clade" and its parent is the Genus, today a line comes down from above the window to row 16. Afterwards the first disc is the one on row 16, and no line leads into it.

I put the decision in one helper that walks the focus path and hands on the rows that are 0 or greater. Both the discs and the triangles use it, so the two trees cannot differ in this respect. An early return in each lambda would also work, but it would repeat the same rule. Clamping -1 to row 0 would be wrong, because it would show an unranked taxon as a Kingdom. Since `first` is cleared inside the visit, it now refers to the first marker drawn rather than the first node on the path, so its comment has to say so.

A path made up of unranked taxa alone draws no marker and no line, and a path in which every taxon has a known rank gets the same rows in the same order as before. A test should pin down an unranked taxon between two ranked ones and an unranked focus, for both panels. It should check that one direct line is drawn in the first case and that no line comes from above the window in the second.

@@ -24,9 +24,19 @@
     c.fillPolygon(corners, 4);
 }
 
-// Row of a node's rank; -1 (above the window) for a name that is no rank.
+// Row of a node's rank; -1 for a name that is no rank and so has no row in the strip.
 int rowOf(const TreeNode* node) {
     return node->rankName ? rankFromName(node->rankName) : -1;
+}
+
+// Calls visit(row) for the focus and its ancestors, focus first, passing over the nodes whose
+// rank has no row. The path then joins the ranked nodes on either side of them directly.
+template <class F>
+void forEachRowOnFocusPath(const TreeNode* focus, F&& visit) {
+    ForEachOnFocusPath(focus, [&](const TreeNode* q) {
+        const int row = rowOf(q);
+        if (row >= 0) visit(row);
+    });
 }
 
 }  // namespace
@@ -61,12 +71,12 @@
     }
 
     c.setColour(1.0f, 1.0f, 0.6f);
-    // first suppresses the joining line for the first node on the path. prevX and prevY carry the
+    // first suppresses the joining line for the first marker drawn. prevX and prevY carry the
     // previous marker's centre from one lambda call to the next.
     bool first = true;
     double prevX = 0, prevY = 0;
-    ForEachOnFocusPath(panel1.focus, [&](const TreeNode* q) {
-        const ScreenBox d = LegendDiscBox(strip, rowOf(q));
+    forEachRowOnFocusPath(panel1.focus, [&](int row) {
+        const ScreenBox d = LegendDiscBox(strip, row);
         c.fillEllipse(d.x0, d.y0, d.x1, d.y1, 30);
         const double cx = (d.x0 + d.x1) / 2, cy = (d.y0 + d.y1) / 2;
         if (!first) c.line(prevX, prevY, cx, cy);
@@ -80,8 +90,8 @@
     // prevX and prevY are not reset; setting first again keeps the first triangle from joining
     // tree 1's last disc.
     first = true;
-    ForEachOnFocusPath(panel2.focus, [&](const TreeNode* q) {
-        const TriangleMarker t = LegendTriangle(strip, rowOf(q));
+    forEachRowOnFocusPath(panel2.focus, [&](int row) {
+        const TriangleMarker t = LegendTriangle(strip, row);
         // Two corners lie 4 pixels either side of t.f at height t.g, and the third lies at t.f, 8
         // pixels off in y. s turns pixel counts into strip coordinates.
         const CanvasPoint corners[3] = {
